The file locking code says too little when something goes wrong. When a lock is refused, the error number does not tell whether this process or another program holds the file. When `flock` fails for an unusual reason, or a system error has no number of its own, the caller gets a disk or network error and the errno is lost. Releasing a lock ignores failures too. Please add diagnostics for locks taken, refused and released, for descriptors kept as spares, and for these failures. Unexpected failures should show by default and the rest only on request. Results and error numbers must stay the same.

The number a caller receives from a refused lock is right, but it is ambiguous. `conflictWithin` returns `dberr::FileInUse` when this process already holds the file and somebody asks for an exclusive lock. The `flock` branch in `lockDescriptor` also returns `dberr::FileInUse` when the kernel answers `EWOULDBLOCK` to an exclusive request. The first case is a matter of our own connections, and the second is a matter of another program. Someone investigating a 3045 needs to know which one it is, and nothing records it today.

The second loss is the errno. In `lockDescriptor`, an `flock` failure other than `EWOULDBLOCK` becomes `dberr::DiskOrNetworkError`, and the value in `saved` is then forgotten. The `default` branch of `fileOpenError` does the same with `errorNumber`. A file system that does not support locks, a lock table that is full and a real I/O error therefore all reach the user as the same 3043.

The third gap is the release. The destructor calls `flock` with `LOCK_UN` and closes the descriptors without looking at any result. It also returns silently when the registry has no entry for the lock's device and inode. That last case should be impossible, because each lock is counted in the registry when it is taken. If it ever happens, the bookkeeping is broken, and a silent return hides exactly that.

Finally, there are the spare descriptors. When a file turns out to be locked already after it has been opened again, the new descriptor goes into `spare` and stays there until the last lock is released. This is correct, because closing it would drop the engine's locks. However, a process that does this repeatedly collects open descriptors, and nothing shows where they come from.

I use a `QLoggingCategory`, since the file already relies on QtCore and a category gives me levels and runtime control for free. The default threshold is `QtWarningMsg`, so routine traffic stays silent. Someone who needs the detail enables it with the rule `platform.database.filelock.debug=true`. The alternative would be to put more text into the `DbError`, but its description is what the programs show to users, and the request is that results stay as they are.

I do not use the `Q_LOGGING_CATEGORY` macro, because it keeps the category in a function-local static that is destroyed at exit. The registry is allocated with `new` and never freed precisely because a connection in a static object can be closed later than that. The destructor of such a lock would then consult a destroyed category. `fileLockLog` therefore follows the registry's pattern and allocates a category that is never destroyed.

For the messages about ordinary locking, I prefer to log inside `conflictWithin` and `count` instead of beside each call. Both ways of meeting a file that the process already holds go through these two functions: the look-up in `acquire` and the one in `lockDescriptor`. If the message lives in the function, the two routes cannot drift apart. The cost is a `path` parameter on both functions, which are local to this file, so no other file is affected. In `conflictWithin` I collect the result in one variable, so that a single message covers both kinds of conflict. The conditions and the returned numbers are unchanged.

Take a process that holds `/srv/a.db` exclusively on descriptor 7 and asks for it exclusively again. Today `conflictWithin` returns 3045 and that is all. With the new lines it still returns 3045, and with debug output on the log reads "exclusive lock refused on /srv/a.db with error 3045, this process holds: descriptor 7, 0 shared, 1 exclusive, 0 spare". If another program holds the file instead, the caller again gets 3045, but the log says "exclusive lock refused on /srv/a.db: held outside this process".

The second example is an `flock` call that fails with `ENOLCK`, which is errno 37 on Linux. At present the caller gets 3043 and the 37 disappears. Afterwards the caller still gets 3043, and a warning appears without any configuration: "locking failed on /srv/a.db: errno 37: No locks available", with the wording of the last part coming from the system. An errno such as `EIO` that reaches the `default` branch of `fileOpenError` is reported in a similar way, together with the number that replaces it. The compaction and sealing code also calls `fileOpenError`, so those operations gain the same warning.

The errno needs care, because formatting a message can itself change it. In the `flock` branch the value is already in `saved` before `close` runs, and I use that copy. In the destructor I pass `errno` directly as an argument of `warnOfFailure`, so it is copied before any formatting starts. `closeOrWarn` does the same for a failed `close`. I do not retry a failed `close`: on Linux the descriptor is released even when the call reports an error, and a second attempt could close a descriptor that another thread has just opened.

Most of these messages are written while the registry's mutex is held, and `std::mutex` is not recursive. A message handler that tried to lock a database file would therefore deadlock. I considered collecting the messages and writing them after the mutex is released, but that would complicate every return path for a handler that probably does not exist. The comment on the category states the restriction. It is still worth checking that the programs' own handlers only write text.

The level of each message follows from how surprising the event is. Another program holding the file is normal operation, since the programs are meant to exclude each other, so `EWOULDBLOCK` is only a debug message. A failed unlock, a failed close, a missing registry entry and an errno without its own number are warnings. In the destructor, the message about the last lock is written before the descriptors are closed, so that it can still report how many spares go with it. The formatted text is only built when its level is enabled, because the Qt macros skip their arguments otherwise.

A test should install a message handler, enable the debug rule and take a shared lock followed by an exclusive one on the same path. It should check that the error is still 3045 and that the message says this process holds one shared lock. Releasing the lock should then produce the message about the last one. A second test can call `fileOpenError` with `EIO` and expect 3043 together with a warning that contains the errno. With the default rules, an ordinary acquire and release should write nothing from this category, which keeps the output of existing tests as it is.

The failed unlock and the missing registry entry are hard to provoke from a test without a seam that does not exist, and I would not add one just for that. Those branches only write a warning and then continue as before: the missing entry still returns early, and a failed unlock is still followed by closing the descriptors and erasing the entry. Reading the code is enough to verify them.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -49,22 +51,84 @@
     return *files;
 }
 
+// Never destroyed, like the registry: a lock kept in a static object is released, and logged, after
+// the function-local statics are destroyed. Most messages are written under the registry's mutex,
+// so a message handler must not lock or read a database file itself. Only warnings show by default;
+// the rule "platform.database.filelock.debug=true" shows the rest.
+const QLoggingCategory &fileLockLog()
+{
+    static const auto *category = new QLoggingCategory("platform.database.filelock", QtWarningMsg);
+    return *category;
+}
+
+const char *kindName(FileLock::Kind kind)
+{
+    return kind == FileLock::Kind::Exclusive ? "exclusive" : "shared";
+}
+
+// An errno for the log: its number and the system's text for it.
+QString reasonOf(int errorNumber)
+{
+    return QStringLiteral("errno %1: %2")
+        .arg(errorNumber)
+        .arg(QString::fromLocal8Bit(std::system_category().message(errorNumber).c_str()));
+}
+
+// What the process holds on a file, for the log.
+QString holdingsOf(const LockedFile &file)
+{
+    return QStringLiteral("descriptor %1, %2 shared, %3 exclusive, %4 spare")
+        .arg(file.fd)
+        .arg(file.shared)
+        .arg(file.exclusive ? 1 : 0)
+        .arg(file.spare.size());
+}
+
+// The errno comes as an argument, so that writing the message cannot change it first.
+void warnOfFailure(const char *operation, const QString &path, int errorNumber)
+{
+    qCWarning(fileLockLog, "%s failed on %s: %s", operation, qUtf8Printable(path),
+        qUtf8Printable(reasonOf(errorNumber)));
+}
+
+// A failed close is not tried again: the descriptor may be gone, and its number in use elsewhere.
+void closeOrWarn(int fd, const QString &path)
+{
+    if (::close(fd) != 0)
+        warnOfFailure("closing", path, errno);
+}
+
+// Keeps a descriptor that cannot be closed before the last lock on its file is released.
+void keepSpare(LockedFile &file, int fd, const QString &path)
+{
+    file.spare.push_back(fd);
+    qCDebug(fileLockLog, "descriptor %d kept as a spare on %s, now held: %s", fd, qUtf8Printable(path),
+        qUtf8Printable(holdingsOf(file)));
+}
+
 // Whether the process's own locks on a file leave room for one more of this kind; the error if not.
-std::optional<int> conflictWithin(const LockedFile &file, FileLock::Kind kind)
-{
+std::optional<int> conflictWithin(const LockedFile &file, FileLock::Kind kind, const QString &path)
+{
+    std::optional<int> conflict;
     if (kind == FileLock::Kind::Exclusive && (file.exclusive || file.shared > 0))
-        return dberr::FileInUse;
-    if (kind == FileLock::Kind::Shared && file.exclusive)
-        return dberr::OpenedExclusively;
-    return std::nullopt;
-}
-
-void count(LockedFile &file, FileLock::Kind kind)
+        conflict = dberr::FileInUse;
+    else if (kind == FileLock::Kind::Shared && file.exclusive)
+        conflict = dberr::OpenedExclusively;
+    if (conflict) {
+        qCDebug(fileLockLog, "%s lock refused on %s with error %d, this process holds: %s", kindName(kind),
+            qUtf8Printable(path), *conflict, qUtf8Printable(holdingsOf(file)));
+    }
+    return conflict;
+}
+
+void count(LockedFile &file, FileLock::Kind kind, const QString &path)
 {
     if (kind == FileLock::Kind::Exclusive)
         file.exclusive = true;
     else
         ++file.shared;
+    qCDebug(fileLockLog, "%s lock taken on %s, now held: %s", kindName(kind), qUtf8Printable(path),
+        qUtf8Printable(holdingsOf(file)));
 }
 
 FileKey keyOf(const struct stat &status)
@@ -123,6 +187,9 @@
     case ENFILE:
         return makeDbError(dberr::TooManyOpenFiles, path);
     default:
+        // The number returned says little, so the log keeps what the system said.
+        qCWarning(fileLockLog, "%s on %s, reported as error %d", qUtf8Printable(reasonOf(errorNumber)),
+            qUtf8Printable(path), dberr::DiskOrNetworkError);
         return makeDbError(dberr::DiskOrNetworkError, path);
     }
 }
@@ -143,19 +210,28 @@
     releaseDatabaseFile(m_path, m_device, m_inode);
     std::lock_guard guard(registryMutex());
     const auto it = registry().find({ m_device, m_inode });
-    if (it == registry().end())
+    if (it == registry().end()) {
+        qCWarning(fileLockLog, "%s lock released on %s, but the registry holds no lock on that file",
+            kindName(m_kind), qUtf8Printable(m_path));
         return;
+    }
     LockedFile &file = it->second;
     if (m_kind == Kind::Exclusive)
         file.exclusive = false;
     else
         --file.shared;
-    if (file.exclusive || file.shared > 0)
+    if (file.exclusive || file.shared > 0) {
+        qCDebug(fileLockLog, "%s lock released on %s, still held: %s", kindName(m_kind),
+            qUtf8Printable(m_path), qUtf8Printable(holdingsOf(file)));
         return;
-    ::flock(file.fd, LOCK_UN);
-    ::close(file.fd);
+    }
+    qCDebug(fileLockLog, "%s lock released on %s, the last one, closing: %s", kindName(m_kind),
+        qUtf8Printable(m_path), qUtf8Printable(holdingsOf(file)));
+    if (::flock(file.fd, LOCK_UN) != 0)
+        warnOfFailure("unlocking", m_path, errno);
+    closeOrWarn(file.fd, m_path);
     for (int each : file.spare)
-        ::close(each);
+        closeOrWarn(each, m_path);
     registry().erase(it);
 }
 
@@ -201,13 +277,13 @@
     const FileKey key = keyOf(status);
     if (const auto held = registry().find(key); held != registry().end()) {
         LockedFile &file = held->second;
-        file.spare.push_back(fd);
-        if (const std::optional<int> conflict = conflictWithin(file, kind)) {
+        keepSpare(file, fd, path);
+        if (const std::optional<int> conflict = conflictWithin(file, kind, path)) {
             if (error)
                 *error = makeDbError(*conflict, path);
             return nullptr;
         }
-        count(file, kind);
+        count(file, kind, path);
         return std::unique_ptr<FileLock>(new FileLock(file.fd, kind, key.first, key.second, path));
     }
     const int operation = (kind == Kind::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
@@ -219,6 +295,12 @@
         const int saved = errno;
         // No lock of this process stands on the file, so no engine lock of ours can be dropped.
         ::close(fd);
+        if (saved == EWOULDBLOCK) {
+            qCDebug(fileLockLog, "%s lock refused on %s: held outside this process", kindName(kind),
+                qUtf8Printable(path));
+        } else {
+            warnOfFailure("locking", path, saved);
+        }
         if (error) {
             if (saved == EWOULDBLOCK)
                 *error = makeDbError(
@@ -230,7 +312,7 @@
     }
     LockedFile &file = registry()[key];
     file.fd = fd;
-    count(file, kind);
+    count(file, kind, path);
     return std::unique_ptr<FileLock>(new FileLock(fd, kind, key.first, key.second, path));
 }
 
@@ -250,12 +332,12 @@
     if (::stat(native.constData(), &status) == 0 && S_ISREG(status.st_mode)) {
         if (const auto held = registry().find(keyOf(status)); held != registry().end()) {
             LockedFile &file = held->second;
-            if (const std::optional<int> conflict = conflictWithin(file, kind)) {
+            if (const std::optional<int> conflict = conflictWithin(file, kind, path)) {
                 if (error)
                     *error = makeDbError(*conflict, path);
                 return nullptr;
             }
-            count(file, kind);
+            count(file, kind, path);
             return std::unique_ptr<FileLock>(
                 new FileLock(file.fd, kind, held->first.first, held->first.second, path));
         }
@@ -297,7 +379,7 @@
     // The name came to stand for a file the process holds between the look-up and the opening:
     // the descriptor goes with that file's last lock, and the kept one is read.
     if (const auto held = registry().find(keyOf(status)); held != registry().end()) {
-        held->second.spare.push_back(fd);
+        keepSpare(held->second, fd, path);
         read(held->second.fd, status);
         return true;
     }
